The root of a Windows path ends too early in two cases. When separators are repeated between the leading parts, as in `\\server\\share\dir` or `\\.\\C:\dir`, the share or drive counts as an ordinary folder. The same happens to the volume in `\\?\GLOBALROOT\Device\HarddiskVolume3\dir`. A walk up the path then climbs above the volume, and the parent of a file right below it lacks its closing separator. Repeated separators inside a root should count as one, a prefixed drive or share should be recognised behind them, and a volume directly under `GLOBALROOT\Device` should belong to the root.

The root matters because a walk up a path is supposed to stop there: above a share or a drive there is nothing to look at or to make. `ParentFolder` relies on that length, and the folder tree code climbs by calling `ParentFolder` again and again. If `ParseRoot` reports a root that is too short, the climb reaches names that are not folders at all. The job is therefore to correct the length that `ParseRoot` returns, not to teach each climber about odd spellings.

The first cause is in `ShareLength`, which is two nested calls of `PastName`. `PastName` skips a name and then exactly one separator. If the server name is followed by two separators, the first call stops on the second separator. The second call then finds an empty name there and steps over just that separator. The share name never gets counted.

With `\\server\\share\a.img`, the present result is a root of length 10, which is `\\server\\`. The parent of the file comes out as `\\server\\share`, without the separator that a root should keep, and the parent of that is `\\server\\`. With the new rule the root is `\\server\\share\`, 16 characters long. The parent of the file is that same text, and above it the result is empty.

The prefixed forms have the same weakness in the branch for `\\?\` and `\\.\`. It takes `s.substr(4)` as the rest, so in `\\.\\C:\a.img` the rest starts with a separator, and neither `DriveLength` nor `StartsWithUnc` matches. The path becomes a `Device` with a root of length 5. Skipping the whole run from index 3 lets `DriveLength` see `C:\`, which gives `ExtendedDrive` and length 8. The fixed offsets 4 and 8 have to go, because the prefix no longer has a fixed width.

The second cause is the fallback for `Device`, which counts one name after the prefix. That suits `\\.\COM1`, but `GLOBALROOT` is only the entry to the object namespace, and a volume reached through it has the name `Device` and its own name behind it. For `\\?\GLOBALROOT\Device\HarddiskVolume3\a.img` the root is 15 characters today, and the parent of the file ends in `HarddiskVolume3` with no separator. On Windows that spelling means the device rather than its root folder. The new root is 38 characters and includes the separator.

I could collapse repeated separators in a copy of the path before parsing, but I do not want that. `WindowsRoot::Length` is an index into the caller's own text, so a length measured on a cleaned copy would have to be mapped back. It would also allocate in a function that works on views. Skipping runs while reading keeps every position valid for the original string, so a small helper, `PastSeparators`, is enough.

I also do not want to make `PastName` itself swallow the whole run. The separator at the end of the root is a different matter from those inside it: for `\\server\share\\dir` the root should still be `\\server\share\` with one separator, just as a drive takes only one. So `PastName` keeps its behaviour, and its comment should say why it stops after one. The run is skipped only where the root continues.

Recognising `GLOBALROOT` and `Device` needs the same test that `StartsWithUnc` already performs: an ASCII word in any letter case, followed by a separator, for narrow and wide characters alike. I generalise it into `WordLength`, which takes the word in capitals and returns how far the word and its separators reach, or 0. A length is more useful than a bool here, since `UNC` may now also have several separators behind it. The check of `code` against 0x7F stays as it is, so a wide character cannot be narrowed into a false match.

`DeviceLength` then asks for both words in order and falls back to a single name when either is absent. So `\\.\COM1` and a `Volume{...}` name keep the lengths they have now, and so does `\\?\UNC` with nothing behind it, because `WordLength` requires a separator. A bare `\\?\GLOBALROOT\Device\` becomes a root in full, which is right: there is no folder in it to visit. I match only a volume that stands directly under `Device`; deeper device trees have layouts of their own, and guessing at them would risk swallowing real folders.

One more odd input shifts. In `////dir` the server name is empty, and today the root is the four separators. Under the new `ShareLength` the run is skipped and `dir` is taken as the share, so the root is the whole path. That matches what `///dir` already gives, so I accept it. The kind remains `Share` in both cases, because only the length is computed differently there.

Kinds do change for a doubled separator after the prefix, from `Device` to `ExtendedDrive` or `ExtendedShare`. The long path code reads `Kind`, so it has to be checked that it treats the prefixed kinds alike; it probably does, since all of them already carry a prefix. Its tests for `Drive` and `Share` are unaffected, because the new code assigns those two kinds to no further path.

Tests should pin the length and kind for narrow and wide text: a doubled separator between server and share, after the prefix, and after `UNC`, plus the `GLOBALROOT` volume in mixed letter case. `ParentFolder` needs a case for a file right below each of these roots, expecting the closing separator, and one for the root itself, expecting an empty result. A share followed by two separators and a folder should also be covered, so that the single separator at the end of the root stays fixed.

@@ -12,6 +12,14 @@
     return ch == Ch('/') || ch == Ch('\\');
 }
 
+// Past the run of separators at `from`; `from` itself when none is there.
+template <class Ch>
+std::size_t PastSeparators(std::basic_string_view<Ch> s, std::size_t from) {
+    while (from < s.size() && IsWindowsSeparator(s[from]))
+        ++from;
+    return from;
+}
+
 template <class Ch> bool IsLetter(Ch ch) {
     return (ch >= Ch('A') && ch <= Ch('Z')) || (ch >= Ch('a') && ch <= Ch('z'));
 }
@@ -23,6 +31,8 @@
 }
 
 // Past the separator that ends the name starting at `from`, or the end.
+// Only one separator is taken: a root ends with a single one, even where
+// the path doubles it. Where the root goes on, PastSeparators skips the rest.
 template <class Ch> std::size_t PastName(std::basic_string_view<Ch> s, std::size_t from) {
     while (from < s.size() && !IsWindowsSeparator(s[from]))
         ++from;
@@ -30,20 +40,36 @@
 }
 
 // "server\share\" at the start of s (what follows the two leading
-// separators of a network path, or "UNC\" of an extended one).
+// separators of a network path, or "UNC\" of an extended one). Separators
+// doubled between the two names count as one.
 template <class Ch> std::size_t ShareLength(std::basic_string_view<Ch> s) {
-    return PastName(s, PastName(s, 0));
+    const std::size_t share = PastSeparators(s, PastName(s, 0));
+    return PastName(s, share);
 }
 
-// "UNC" then a separator, in any letter case.
-template <class Ch> bool StartsWithUnc(std::basic_string_view<Ch> s) {
-    constexpr char kUnc[] = "UNC";
-    if (s.size() < 4 || !IsWindowsSeparator(s[3])) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
+// Length of a word at the start of s, in any letter case, with all the
+// separators behind it; 0 when s does not start with the word and a
+// separator. sUpper is the word in capitals.
+template <class Ch>
+std::size_t WordLength(std::basic_string_view<Ch> s, std::string_view sUpper) {
+    const std::size_t end = sUpper.size();
+    if (s.size() <= end || !IsWindowsSeparator(s[end])) return 0;
+    for (std::size_t i = 0; i < end; ++i) {
         const auto code = static_cast<std::uint32_t>(s[i]);
-        if (code > 0x7F || UpperAscii(static_cast<char>(code)) != kUnc[i]) return false;
+        if (code > 0x7F || UpperAscii(static_cast<char>(code)) != sUpper[i]) return 0;
     }
-    return true;
+    return PastSeparators(s, end);
+}
+
+// The device at the start of s (what follows "\\?\" or "\\.\"): one name,
+// as in "COM1", or a volume reached through the object namespace, as in
+// "GLOBALROOT\Device\HarddiskVolume3\".
+template <class Ch> std::size_t DeviceLength(std::basic_string_view<Ch> s) {
+    if (const std::size_t global = WordLength(s, "GLOBALROOT")) {
+        if (const std::size_t device = WordLength(s.substr(global), "DEVICE"))
+            return PastName(s, global + device);
+    }
+    return PastName(s, 0);
 }
 
 template <class Ch> WindowsRoot ParseRoot(std::basic_string_view<Ch> s) {
@@ -54,12 +80,13 @@
     if (!sep(1)) return {WindowsRootKind::CurrentDrive, 1};
     // "\\?\C:\...", "\\?\UNC\server\share\...", "\\.\device\..."
     if (s.size() >= 4 && (s[2] == Ch('?') || s[2] == Ch('.')) && sep(3)) {
-        const std::basic_string_view<Ch> rest = s.substr(4);
+        const std::size_t prefix = PastSeparators(s, 3);
+        const std::basic_string_view<Ch> rest = s.substr(prefix);
         if (const std::size_t drive = DriveLength(rest))
-            return {WindowsRootKind::ExtendedDrive, 4 + drive};
-        if (StartsWithUnc(rest))
-            return {WindowsRootKind::ExtendedShare, 8 + ShareLength(rest.substr(4))};
-        return {WindowsRootKind::Device, 4 + PastName(rest, 0)};
+            return {WindowsRootKind::ExtendedDrive, prefix + drive};
+        if (const std::size_t unc = WordLength(rest, "UNC"))
+            return {WindowsRootKind::ExtendedShare, prefix + unc + ShareLength(rest.substr(unc))};
+        return {WindowsRootKind::Device, prefix + DeviceLength(rest)};
     }
     return {WindowsRootKind::Share, 2 + ShareLength(s.substr(2))};
 }
